AnotherUserCannotChangeABundleBetweenCheckAndStart starts a child that attacks the bundle as another account, then goes straight to its tries without knowing whether the child is at work. For the bundle that only its owner can write, a child that never attacks passes as one whose changes were refused. For the bundle that others can write, the tries may be over before the first change, and the test fails for no good reason. The tries should begin only once an attack has been made, and the test should fail when the attacker never attacks or ends before it is killed.

The test learns about the attacker through a pipe. The child writes one byte to `report` after a round in which a change went through, and writes nothing after a round in which every change was refused. After the tries, the test kills the child, reads at most one byte, and compares `anyChange` with `openToOthers`. So an empty pipe has two meanings: the attacker tried and failed, or the attacker never tried.

For the closed bundle that ambiguity hides a dead attacker. Suppose the child cannot switch to `account` and leaves before it reaches its loop. The pipe is empty and its write end is closed, so `read` returns 0, `anyChange` is false, `openToOthers` is false, and the comparison holds. The tries have then started the launcher with nobody interfering, which is not what the test is about. `waitpid` is given a null status, so the early exit leaves no trace either.

For the open bundle the same gap works the other way. Nothing stands between `StartOtherUserAttacker` returning and the first `Try`, so the scheduler decides how many tries happen before the child's first write. If the child is killed before it finishes a round, `anyChange` is false while `openToOthers` is true, and the test fails although the bundle was writable and the launcher behaved properly. This is unlikely with many tries, but nothing rules it out.

The cure is for the child to report that it has attacked, separately from whether the attack worked. I give the pipe two messages: `kChanged` for a round in which a change went through, and `kFirstRoundDone`, sent once after the first round whatever its outcome. Sending the second message only once matters, because the pipe is non-blocking and is not read during the tries. If every refused round sent a message, the pipe could fill up and a later `kChanged` would be dropped. As it is, only `kChanged` can fill the pipe, and by then the answer is already known. Both messages are short, so a pipe write takes each one whole or not at all.

On the test's side, `suite_test::ReadUntil` already does the waiting I need: it collects bytes until a marker appears, and returns false when the other side is gone or nothing arrives within its time limit. A fixed sleep before the loop would be simpler, but it would only make the bad ordering rarer and would still not notice a child that has exited. Within a round the child sends `kChanged` before `kFirstRoundDone`, so a change made in the first round is on its way before the test goes on.

That wait may already consume a `kChanged`, so the final check has to look in the collected `reports` first and read the pipe only when it is not there. By then the child has been killed and reaped, and the test closed its own write end earlier, so the second `ReadUntil` ends as soon as the pipe is drained. With a closed bundle `reports` holds just "attacked\n" and `anyChange` is false; with an open one it holds "changed\n" as well and `anyChange` is true.

When the first round is never reported, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would return from the test at once and leave a possibly running child and the open read end behind. Skipping the tries through `attacking` in the loop condition lets the kill, the wait and the `close` still happen. One report does not show that the child lasted, though, so I also take its wait status and expect it to have died from `SIGKILL`. A child that crashed or exited halfway then fails the test.

The comment above `StartOtherUserAttacker` needs mending too. It promises an exit status of 1 when a change went through, yet the loop has no exit and the result travels through the pipe. The existing expectations stay: the closed bundle must start on each try, the open one must not, and changes must go through only for the open one. They now count only against an attacker known to have made an attack first.

@@ -89,9 +89,15 @@
     EXPECT_TRUE(Try(program).first);
 }
 
+// What the attacker below writes to its report pipe.
+const std::string kChanged = "changed\n";          // after a round in which a change went through
+const std::string kFirstRoundDone = "attacked\n";  // once, after the first round, whatever came of it
+
 // A child that becomes `account` and, until killed, rewrites the bundle's
-// executable in place and renames a replacement over its library. Its exit
-// status is 1 when any change went through.
+// executable in place and renames a replacement over its library. It writes
+// kChanged and kFirstRoundDone to `report`; a message that finds the pipe full
+// is dropped. When it cannot become `account` it exits with status 2 and
+// reports nothing.
 pid_t StartOtherUserAttacker(const struct passwd* account, const std::string& bundle, const std::string& impostor,
                              int report) {
     pid_t pid = fork();
@@ -100,15 +106,19 @@
     const std::string executable = signing_test::BundleExecutable(bundle);
     const std::string library = bundle + "/Contents/Frameworks/libgame.so";
     const std::string replacement = bundle + "/Contents/Frameworks/.swap";
-    char changed = 0;
+    bool firstRound = true;
     for (;;) {
+        bool changed = false;
         int fd = open(executable.c_str(), O_WRONLY);
-        if (fd >= 0 && pwrite(fd, impostor.data(), impostor.size(), 0) > 0) changed = 1;
+        if (fd >= 0 && pwrite(fd, impostor.data(), impostor.size(), 0) > 0) changed = true;
         if (fd >= 0) close(fd);
         fd = open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-        if (fd >= 0 && write(fd, "evil", 4) == 4 && rename(replacement.c_str(), library.c_str()) == 0) changed = 1;
+        if (fd >= 0 && write(fd, "evil", 4) == 4 && rename(replacement.c_str(), library.c_str()) == 0) changed = true;
         if (fd >= 0) close(fd);
-        if (changed) (void)!write(report, &changed, 1), changed = 0;
+        if (changed) (void)!write(report, kChanged.data(), kChanged.size());
+        // Only once: refused rounds must not fill the pipe and crowd out a change.
+        if (firstRound) (void)!write(report, kFirstRoundDone.data(), kFirstRoundDone.size());
+        firstRound = false;
     }
 }
 
@@ -132,7 +142,11 @@
         pid_t attacker = StartOtherUserAttacker(account, bundle, impostor_, report[1]);
         ASSERT_GT(attacker, 0);
         close(report[1]);
-        for (int i = 0; i < kTries; ++i) {
+        // No try before the attacker is at work; without it the tries would show nothing.
+        std::string reports;
+        const bool attacking = suite_test::ReadUntil(report[0], kFirstRoundDone, reports);
+        EXPECT_TRUE(attacking) << "the other user never attacked the bundle";
+        for (int i = 0; attacking && i < kTries; ++i) {
             auto [ok, marker] = Try(bundle);
             EXPECT_EQ(ok, !openToOthers) << "try " << i;
             if (ok) {
@@ -140,9 +154,14 @@
             }
         }
         kill(attacker, SIGKILL);
-        waitpid(attacker, nullptr, 0);
-        char changed = 0;
-        bool anyChange = read(report[0], &changed, 1) == 1;
+        int status = 0;
+        EXPECT_EQ(waitpid(attacker, &status, 0), attacker);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the attacker ended before it was killed, wait status " << status;
+        // The first wait may have read a change already. The attacker is gone,
+        // so this one ends once the pipe is empty.
+        const bool anyChange = reports.find(kChanged) != std::string::npos ||
+                               suite_test::ReadUntil(report[0], kChanged, reports);
         close(report[0]);
         EXPECT_EQ(anyChange, openToOthers) << "the other user's changes went through only where the bundle let them";
     }
